When one file operation of the fault injection tests makes the compiler misbehave, the only way to see it again is to repeat the whole sweep up to that operation. A sanitized build also tries just one of the three errors on it. Let a developer set SC_TEST_FAULT_OPERATION to an operation's number, so that only this operation fails, with EIO, ENOSPC and EACCES in any build. The context of a failing run should give the setting that repeats it. A value that is no operation of the run must fail the test, and the closing line must not claim full coverage. Unset or empty, the sweep stays as it is.

The sweep in fail_every_operation first makes a clean run to count the operations, then loops n from 1 to ops.size() and starts one child for each error it tries. It returns as soon as the test has a failure. That is right for a full check, but awkward for debugging: if operation 37 goes wrong, the only way back to it is through the 36 operations before it, every time the compiler is changed and tried again.

Sanitized builds have a second gap. There kEveryErrorForEachOperation is false, and the condition on e keeps only the error at index (n - 1) % 3. Operation 37 therefore fails with EIO and is not tried with ENOSPC or EACCES. The rotation is a sensible saving over a whole sweep, but it is unhelpful when someone is studying one operation under a sanitizer.

The loop already has a stable handle for an operation, namely its number, which the context string prints. I let an environment variable, SC_TEST_FAULT_OPERATION, carry that number. Exposing each operation as its own test case would be the more usual way to select one, but the count is known only after the clean run, so the cases could not be registered without running the compiler beforehand. A gtest filter still chooses between the one-shot run and compile, and the two options combine well, because the same number means a different operation in each of them.

The clean run has to stay even when one operation is chosen. It supplies the kind and file of the operation, which the context uses, and it gives the upper bound for a valid number. If a run had 200 operations, an unsanitized sweep would start one clean child and 600 failing ones. With the variable at 37 it starts one clean child and three failing ones. In a sanitized build the same setting gives all three errors where the sweep gives only EIO, since the rotation now applies only when no operation is chosen.

A wrong value must not lead to a green test that has exercised nothing. I parse with std::from_chars and require that it consumes the whole text, so "37x", "-3" and a number with a leading space are all refused. Zero is refused as well, because numbering starts at 1, and so is anything above ops.size(). The helper returns an empty optional in those cases, and an assertion then states the accepted range and the name of the run. An unset or empty variable gives 0, which means the whole sweep. One consequence is that a number valid for the longer of the two runs can fail the shorter one when both tests execute, so the comment on the variable advises using it with --gtest_filter.

The setting is of little use if nobody finds it at the moment of failure, so I put it into the context string. For operation 37 the text now ends with "(SC_TEST_FAULT_OPERATION=37 repeats this operation alone)" after the error's description. A separate printf next to the early return would also work, but that return tests for any failure in the test, including one from the check after the clean run, and it would then point at operation 1 for no reason. The context belongs to the failing run itself, so it cannot mislead in that way.

The closing line needs care too. It says that the sweep covered ops.size() operations, each failed in turn, which would be false for a chosen operation. In that case I print a different line that names the operation, its kind and file, the three errors and the number of failing runs, and return before the coverage line. The full sweep keeps its present wording.

The expectations on each failing run, such as the one on timed_out, apply to a chosen operation just as they do in the sweep. I add no test of the selection itself, since it would have to change this process's environment around another sweep. What is worth checking by hand is a valid number, a zero and a number past the end, in both a plain and a sanitized build.

@@ -3,13 +3,17 @@
 // time the run must stop with status 1 and a message that names the file and
 // the reason, leave every output either as it was or complete and new, leave
 // no temporary file, and never touch an author's source.
+// SC_TEST_FAULT_OPERATION narrows this to one operation, to study a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "reliability/scenario_files.h"
@@ -28,6 +32,24 @@
 #else
 constexpr bool kEveryErrorForEachOperation = true;
 #endif
+
+// Set to an operation's number, it makes that operation alone fail, with all
+// three errors in a sanitized run too. The numbers of the two tests differ:
+// use it with --gtest_filter.
+constexpr const char* kOnlyVariable = "SC_TEST_FAULT_OPERATION";
+
+// The operation kOnlyVariable chooses among `count`; 0, for the whole sweep,
+// when it is unset or empty; nothing when there is no such operation.
+std::optional<size_t> chosen_operation(size_t count) {
+  const char* text = std::getenv(kOnlyVariable);
+  if (text == nullptr || *text == '\0') return size_t{0};
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (number == 0 || number > count) return std::nullopt;
+  return number;
+}
 
 struct Op {
   std::string kind;
@@ -121,15 +143,22 @@
     run.check(root.path(), "the run without a failure");
   }
   ASSERT_GT(ops.size(), 10u);
+  const std::optional<size_t> only = chosen_operation(ops.size());
+  ASSERT_TRUE(only.has_value()) << kOnlyVariable << " must be a number from 1 to " << ops.size()
+                                << " for the " << run.name << " test";
+  const bool every_error = kEveryErrorForEachOperation || *only != 0;
   size_t runs = 0;
   for (size_t n = 1; n <= ops.size(); ++n) {
+    if (*only != 0 && n != *only) continue;
     for (size_t e = 0; e < std::size(kErrors); ++e) {
-      if (!kEveryErrorForEachOperation && e != (n - 1) % std::size(kErrors)) continue;
+      if (!every_error && e != (n - 1) % std::size(kErrors)) continue;
       int error = kErrors[e];
       ++runs;
       const Op& op = ops[n - 1];
       std::string context = run.name + ", operation " + std::to_string(n) + " (" + op.kind + " " +
-                            op.file.string() + ") failing with " + std::strerror(error);
+                            op.file.string() + ") failing with " + std::strerror(error) + " (" +
+                            kOnlyVariable + "=" + std::to_string(n) +
+                            " repeats this operation alone)";
       TempDir root;
       ChildResult r = run_with_fault(run, root.path(), static_cast<long>(n), error);
       EXPECT_FALSE(r.timed_out) << context;
@@ -140,6 +169,14 @@
       run.check(root.path(), context);
       if (::testing::Test::HasFailure()) return;
     }
+  }
+  if (*only != 0) {
+    const Op& op = ops[*only - 1];
+    std::printf(
+        "%s: only operation %zu of %zu (%s %s) failed, with EIO, ENOSPC and EACCES: %zu failing "
+        "runs\n",
+        run.name.c_str(), *only, ops.size(), op.kind.c_str(), op.file.string().c_str(), runs);
+    return;
   }
   std::printf(
       "%s: covered %zu file operations (%s), each failed in turn with %s: %zu failing "
